The tests of the font part miss damage they are meant to catch. The first one compares only the bounds of a whole text, so a glyph in the middle that loses its outline goes unnoticed. The refusal test claims a cut anywhere but tries just a few lengths, and it bends eight directory entries at once, so one rejected entry hides the others. The save test never reopens the saved file in our own engine. Please make each visible character's bounds count, widen the damaged-file cases, and check that the saved line reads back as the new text and the old text is gone.

The first test is there to show that a font part draws its text as the whole file does. What it measures is one rectangle: `rahmen` sets the complete string, asks `FPDFPageObj_GetBounds` for the bounds of that text object, and the test compares the four edges with a tolerance of 0.01. Such a rectangle is a union over all glyphs, so only the glyphs that reach furthest in some direction contribute to it.

With the text "Teağ€ Ä" this matters. The left edge comes from "T", the right edge from "Ä", the lower edge probably from "ğ" and the upper edge probably from the dots of "Ä". The letters "e" and "a" and the sign "€" influence the rectangle only through their advance widths, which come from the metrics and not from the outlines.

Suppose a part keeps the metrics of "e" but loses its outline. Under the present lines both rectangles still agree, and `glyphNummer` still gives the same number for the character, so the test passes although the text has a hole in it. The same holds for a "ğ" that loses its breve, because the "Ä" most likely stands higher. Composite glyphs are exactly where a subsetter can forget a component, so this is the wrong place to be blind.

The remedy is to measure each character alone as well. The bounds of a text object with a single character are the bounds of that one glyph, so nothing next to it can cover a fault. For the example text the list of texts then has seven entries: the whole string first, then "T", "e", "a", "ğ", "€" and "Ä". The part with the empty "e" gives a different rectangle for the third entry, and the test fails with that letter in its trace.

I keep the whole string in the list, because it is the entry that covers the advances between glyphs. The space is left out of the single characters: it has no outline, so comparing its bounds would say nothing about the part. It still takes part in the whole string.

The simplest way would be to call `rahmen` as it is once per text. Each call, however, creates a new document and loads the font bytes again, which would mean seven loads of the whole file and seven of the part for every font. I prefer to let `rahmen` take a list and load the font once, with one text object per entry. The result becomes a list of rectangles, and an empty list takes over the role of `std::nullopt` for a refused font or a refused text.

That makes the size of the result the thing to assert. The test compares both sizes with the number of texts before it indexes anything, so a refused font ends the test at that point, as the present `ASSERT_TRUE(a && b)` does. Each `EngineSeitenObjekt` lives for one pass of the loop and is destroyed inside the engine operation, before the font and the document go. The arena stays outside the loop, since it frees its memory in one step at the end anyway.

Rendering both texts and comparing pixels would be a stricter check of the outlines. It would also bring in hinting and anti-aliasing, and whether the part carries everything that hinting needs is a separate question. Bounds per character already find a lost outline or a lost component that reaches an edge of its glyph, and they keep the existing tolerance.

The refusal test has a similar gap between its comment and its inputs. The comment says the file is cut anywhere, but the truncated inputs have the lengths 0, 12, 200 and half the file. A reader that trusts a partly present directory entry could fail at a length between 12 and 200 without being noticed. I try every length from 0 to 400, which probably covers the whole table directory of this font, and then continue in steps of 4093 bytes up to half the file. I stop there on purpose: near the end of the file a cut may only touch padding or a table the part does not need, and then a refusal is not certain.

The bent file changes the top offset byte of the first eight directory entries together. It is refused as soon as any one of these offsets is checked, so it cannot tell whether the others are checked at all. I therefore bend one entry at a time, for `glyf`, `loca` and `head`. Without outlines, without their locations or without the header that gives the format of those locations no part can be built, so a refusal is the only sensible answer for each of them. I leave out other tables, because for those I would have to assume how strict the code is. The entry is found by its tag, and its offset field begins 8 bytes after the tag, the same place the existing loop writes to.

The save test checks the growth of the file, the verdict of qpdf, and that `pdftotext` finds "Ağa". It would also pass if the old line were still on the page under the new one. I add that the extracted text no longer contains "Alte Zeile". I also open the saved bytes as a second document and read its lines with `textZeilenLesen`, the call the editing itself starts from. One line reading exactly "Ağa" shows that the embedded part still maps its glyphs to characters for our engine, so the line can be found and edited again after the file is reopened.

The size limits, the glyph number checks and the existing damaged inputs keep their place and their values. The added cases only ask for what the part already promises: same outlines, nothing from a broken file, and text that stays text. If one of them fails, the fault lies in the code under test and the trace names the character, the length or the table. The extra cost is small, because the fonts are loaded no more often than before and the truncated inputs should be rejected early.

@@ -29,24 +29,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The bounds of the text set at 12 pt in the font bytes, in a new
-// document; none when the engine refuses the font.
-std::optional<PdfRechteck> rahmen(const QByteArray& schrift, const QString& text) {
-    return test::imEngine([schrift, text]() -> std::optional<PdfRechteck> {
+// The bounds of each text set on its own at 12 pt in the font bytes, in a
+// new document; empty when the engine refuses the font or one of the texts.
+QList<PdfRechteck> rahmen(const QByteArray& schrift, const QStringList& texte) {
+    return test::imEngine([schrift, texte]() -> QList<PdfRechteck> {
         const PdfiumBindungen& p = pdfium::_pdfiumLaden();
         EngineDokument d(p.FPDF_CreateNewDocument());
         EngineSchrift f(p.FPDFText_LoadFont(d.get(), reinterpret_cast<const uint8_t*>(schrift.constData()),
                                             uint32_t(schrift.size()), FPDF_FONT_TRUETYPE, 1));
         if (!f)
-            return std::nullopt;
+            return {};
         EngineArena arena;
-        EngineSeitenObjekt o(p.FPDFPageObj_CreateTextObj(d.get(), f.get(), 12));
-        if (!o || !p.FPDFText_SetText(o.get(), engine_objekte::breitText(text, arena)))
-            return std::nullopt;
-        float l = 0, u = 0, r = 0, t = 0;
-        if (!p.FPDFPageObj_GetBounds(o.get(), &l, &u, &r, &t))
-            return std::nullopt;
-        return PdfRechteck{l, u, r, t};
+        QList<PdfRechteck> alle;
+        for (const QString& text : texte) {
+            EngineSeitenObjekt o(p.FPDFPageObj_CreateTextObj(d.get(), f.get(), 12));
+            if (!o || !p.FPDFText_SetText(o.get(), engine_objekte::breitText(text, arena)))
+                return {};
+            float l = 0, u = 0, r = 0, t = 0;
+            if (!p.FPDFPageObj_GetBounds(o.get(), &l, &u, &r, &t))
+                return {};
+            alle << PdfRechteck{l, u, r, t};
+        }
+        return alle;
     });
 }
 
@@ -56,6 +60,12 @@
     // Installed files of three makers; "ğ" and "€" are composite glyphs in
     // some of them.
     const QString text = QStringLiteral("Teağ€ Ä");
+    // The bounds of the whole text show its outermost glyphs only, so each
+    // visible character is measured alone as well.
+    QStringList texte{text};
+    for (char32_t c : text_aenderung::zeichenVon(text))
+        if (c != U' ')
+            texte << QString::fromUcs4(&c, 1);
     for (const char* name : {"LiberationSans-Regular.ttf", "DejaVuSans.ttf", "Carlito-Regular.ttf"}) {
         SCOPED_TRACE(name);
         const QByteArray ganz = lesen(QString::fromLatin1(name));
@@ -68,12 +78,16 @@
             EXPECT_EQ(st::glyphNummer(teil, c), st::glyphNummer(ganz, c)) << int(c);
         }
         EXPECT_EQ(st::glyphNummer(teil, U'x'), 0u) << "a character not asked for is gone";
-        const auto a = rahmen(ganz, text), b = rahmen(teil, text);
-        ASSERT_TRUE(a && b);
-        EXPECT_NEAR(b->links, a->links, 0.01);
-        EXPECT_NEAR(b->rechts, a->rechts, 0.01);
-        EXPECT_NEAR(b->unten, a->unten, 0.01);
-        EXPECT_NEAR(b->oben, a->oben, 0.01);
+        const QList<PdfRechteck> a = rahmen(ganz, texte), b = rahmen(teil, texte);
+        ASSERT_EQ(a.size(), texte.size());
+        ASSERT_EQ(b.size(), texte.size());
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            SCOPED_TRACE(texte[i].toStdString());
+            EXPECT_NEAR(b[i].links, a[i].links, 0.01);
+            EXPECT_NEAR(b[i].rechts, a[i].rechts, 0.01);
+            EXPECT_NEAR(b[i].unten, a[i].unten, 0.01);
+            EXPECT_NEAR(b[i].oben, a[i].oben, 0.01);
+        }
     }
 }
 
@@ -89,6 +103,17 @@
     for (const QByteArray& d : {QByteArray(), ganz.left(12), ganz.left(200), ganz.left(ganz.size() / 2), verbogen,
                                 QByteArray("OTTO") + ganz.mid(4), QByteArray(5000, 'x')})
         EXPECT_TRUE(st::teilmenge(d, zeichen).isEmpty()) << d.size();
+    // Every length up to 400 bytes, then in steps through the first half.
+    for (qsizetype n = 0; n < ganz.size() / 2; n += n < 400 ? 1 : 4093)
+        EXPECT_TRUE(st::teilmenge(ganz.left(n), zeichen).isEmpty()) << n;
+    // One table without which there is no part, alone past the end.
+    for (const char* tabelle : {"glyf", "loca", "head"}) {
+        const qsizetype eintrag = ganz.indexOf(tabelle);
+        ASSERT_GT(eintrag, 0) << tabelle;
+        QByteArray eine = ganz;
+        eine[eintrag + 8] = char(0x7F);
+        EXPECT_TRUE(st::teilmenge(eine, zeichen).isEmpty()) << tabelle;
+    }
 }
 
 // A line set anew in an installed font because its own lacks a character:
@@ -109,5 +134,12 @@
     const QByteArray nachher = test::imEngine([h] { return as::_speichern(EngineArbeiter::dokument(h)); });
     EXPECT_LT(nachher.size() - pdf.size(), 40000) << nachher.size();
     EXPECT_EQ(test::qpdfPruefen(nachher).first, 0) << test::qpdfPruefen(nachher).second.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(test::programmAusgabe("pdftotext", {"DATEI", "-"}, nachher)).contains("Ağa"));
+    const QString gelesen = QString::fromUtf8(test::programmAusgabe("pdftotext", {"DATEI", "-"}, nachher));
+    EXPECT_TRUE(gelesen.contains("Ağa"));
+    EXPECT_FALSE(gelesen.contains("Alte Zeile"));
+    // Opened again, the line reads as the new text and can be edited anew.
+    test::OffenesDokument wieder(nachher);
+    const QList<TextZeile> n = test::warte(as::textZeilenLesen(wieder.handle(), 1));
+    ASSERT_EQ(n.size(), 1);
+    EXPECT_EQ(n[0].text.toStdString(), "Ağa");
 }
